The unit menu tests cover the case where a unit is picked, but not the case where the user closes the menu without choosing. Add a check that this leaves the weight category's display unit unchanged and reports no choice. It should also check that the menu opens at the requested point.

The title click case ends by expecting the category's current unit to be KG, so it covers a successful pick. `MenuWindow` can already play a user who closes the menu, because it is meant to return -1 when no item equals `pick`. What I want to add is a multi-unit menu that really opens and is then dismissed. The neighbouring single-unit case is different: there `ShowUnitMenu` returns false without opening a menu at all. A mistake such as treating -1 as an index, or reporting a choice after a dismissal, could therefore slip through.

`MenuWindow` also leaves both coordinates of `TrackPopupMenu` unnamed and drops them. A menu requested at (120, 80) but opened at (0, 0) leaves exactly the same record in `menus` as a correct one. With the coordinates stored in `menuX` and `menuY`, the first gives 0 and 0 and the second gives 120 and 80. Both fields start at -1, so a window that has shown no menu cannot be mistaken for one opened at the origin. I keep only the last point, since one menu per check is enough here, and `menus` keeps its type for the existing comparisons.

I call `ShowUnitMenu` directly instead of sending a right click through the plot. Its contract promises both the position and the boolean result, whereas `HandleMouse` would also need a visible, drawn title and would hide that result. The test sets `pick` to "no such unit", which matches no unit symbol, instead of leaving it empty, because the window interface uses an empty item as a separator.

The test has to pin that exactly one menu was shown, otherwise a false result could simply mean that nothing opened. It also compares the category's current unit with the one read before the call, after checking that this unit exists. That way it does not depend on which unit the category starts with.

@@ -28,10 +28,12 @@
 constexpr int kSmallWeightRow = 10;
 
 // Answers a popup menu with the index of the first item equal to pick, or -1 when no item matches,
-// and keeps every item list it was shown so tests can compare menus.
+// and keeps every item list it was shown and the last menu's point so tests can compare menus.
 class MenuWindow : public PlotWindow {
 public:
-    int TrackPopupMenu(double, double, const std::vector<std::string>& items) override {
+    int TrackPopupMenu(double x, double y, const std::vector<std::string>& items) override {
+        menuX = x;
+        menuY = y;
         menus.push_back(items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i] == pick) {
@@ -42,6 +44,8 @@
     }
     void OnPlotNotification(const CPlotNotification&) override {}
     std::string pick;
+    double menuX = -1.0;
+    double menuY = -1.0;
     std::vector<std::vector<std::string>> menus;
 };
 
@@ -155,6 +159,22 @@
     EXPECT_EQ(yObject.GetCategory()->GetCurrentUnit()->GetKey(), "KG");
 }
 
+// Closing the menu without a choice keeps the category's display unit.
+TEST_F(CardPlotTest, DismissedMenuKeepsTheUnit) {
+    auto* axis = dynamic_cast<CDCLAxis*>(plot.FindAxis("YAxis"));
+    ASSERT_NE(axis, nullptr);
+    const units::CUnits* before = yObject.GetCategory()->GetCurrentUnit();
+    ASSERT_NE(before, nullptr);
+    MenuWindow window;
+    window.pick = "no such unit";
+    EXPECT_FALSE(axis->ShowUnitMenu(120, 80, &window, axis->UnitNames()));
+    // The menu did open, at the requested point.
+    ASSERT_EQ(window.menus.size(), 1u);
+    EXPECT_EQ(window.menuX, 120.0);
+    EXPECT_EQ(window.menuY, 80.0);
+    EXPECT_EQ(yObject.GetCategory()->GetCurrentUnit(), before);
+}
+
 // A category whose only allowed unit is FT gives one unit name, and ShowUnitMenu then returns
 // false without opening a menu.
 TEST(DCLAxisMenu, ASingleUnitCategoryShowsNoMenu) {
